The choice list limits a rectangle to a picture's bounds in two places, each spelling out the same four clamps by hand. State that inclusive-corner rule once so the background restore and the text window's clip cannot drift apart. Drawing must stay exactly as it is.

`RestoreBackground` limits its rectangle to the back buffer with four separate locals: the left and top edges are raised to 0, and the right and bottom edges are lowered to the width and height minus 1. `WindowClip` applies the same four clamps to the text window's rectangle, using the screen size from `e.host`. The rule is easy to get wrong because the corners are inclusive, so a slip in the minus 1 at one site would go unnoticed at the other. The copy loop in `RestoreBackground` also repeats the expression for the byte offset of the left edge, once for the source row and once for the destination row.

I put the clamps in one small local function that takes a rectangle, a width and a height, and I use it at both sites. Having `RestoreBackground` call `WindowClip` would be wrong, because that function describes the text window and not an arbitrary area. `RectUnion` does not help either, since it grows rectangles. With the clipped area held as a `PixelRect`, `IsEmptyRect` can replace the bare `x1 > x2` test, and the offset and byte count can be computed once before the loop.

Take a 640 by 480 back buffer and the area (-5, 470) to (100, 485). The present clamps give columns 0 to 100 and rows 470 to 479, so ten rows of 303 bytes are copied from offset 0. The new lines give the same. A window whose right and bottom edges are 640 and 480 on a screen of that size is still clipped to 639 and 479.

The one difference in control flow is an area wholly above or below the picture, such as rows 490 to 500. Today it passes the column test and the loop then runs zero times, whereas now the function returns before the loop. Nothing is copied in either case. A test should pin down the pixels after a redraw in menu mode with an item partly off the left or bottom edge, and the clip that `TextChoiceLook` returns for a window reaching past the screen.

@@ -145,6 +145,12 @@
   if (!IsEmptyRect(all)) ShowComposed(e_, all);
 }
 
+// The part of `r` inside a picture of this size; empty when there is none.
+PixelRect ClipRectToSize(const PixelRect& r, int width, int height) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width - 1),
+          std::min(r.y2, height - 1)};
+}
+
 void ChoiceLoop::RestoreBackground(const PixelRect& r) {
   if (mode_ == ChoiceMode::Text) {
     ComposeRect(e_, &r);
@@ -155,13 +161,12 @@
   if (clean == nullptr || !clean->loaded || clean->Width() != back.Width() ||
       clean->Height() != back.Height())
     return;
-  const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, back.Width() - 1);
-  const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, back.Height() - 1);
-  if (x1 > x2) return;
-  for (int y = y1; y <= y2; ++y)
-    std::copy_n(clean->Row(y) + 3 * static_cast<ptrdiff_t>(x1),
-                3 * static_cast<ptrdiff_t>(x2 - x1 + 1),
-                back.Row(y) + 3 * static_cast<ptrdiff_t>(x1));
+  const PixelRect area = ClipRectToSize(r, back.Width(), back.Height());
+  if (IsEmptyRect(area)) return;
+  const ptrdiff_t offset = 3 * static_cast<ptrdiff_t>(area.x1);
+  const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(area.x2 - area.x1 + 1);
+  for (int y = area.y1; y <= area.y2; ++y)
+    std::copy_n(clean->Row(y) + offset, bytes, back.Row(y) + offset);
 }
 
 // A choice in another colour. Glyphs that went into the page's text layer
@@ -271,9 +276,8 @@
 
 PixelRect WindowClip(const Engine& e) {
   const TextWindow& w = e.text.window;
-  return {std::max(w.windowLeft, 0), std::max(w.windowTop, 0),
-          std::min(w.windowRight, e.host.screenWidth - 1),
-          std::min(w.windowBottom, e.host.screenHeight - 1)};
+  return ClipRectToSize({w.windowLeft, w.windowTop, w.windowRight, w.windowBottom},
+                        e.host.screenWidth, e.host.screenHeight);
 }
 
 }  // namespace
